The local ping-pong benchmarks report loop iterations as messages per second. If the ball drops out of play during a run, empty iterations still count as messages, and the result looks valid but far too fast. The reported rate should count only messages the two players receive. A run whose ball is gone by the end should show as an error. Clean-up should also not give up on the ball after a single iteration.

BM_LocalPingPong passes state.iterations() to SetItemsProcessed, so the rate rests on the assumption that each runIteration() hands the ball to one of the two players. Nothing checks that. In Reply mode each answer is a new message, AaSysComMsgCreateReply returns null when the message port has no buffer, and AaSysComMsgSend only logs a null message. After one such failure no ball is in play, yet the loop keeps running and every empty iteration is reported as a message. The clean-up makes a similar assumption: it sets catchBall, runs exactly one iteration and clears catchBall again, whether or not a player received the ball.

The players are the right place to count, because ProcessMessage is where a ball actually arrives. I give PlayerEu a hits counter, incremented for each ball received in play, and a caught flag, set when a ball arrives while catchBall is on. Checking the reply for null inside ProcessMessage would cover only one way of losing the ball and would say nothing about Forward mode. Counting arrivals covers both modes, whatever the cause. The cost on the measured path is one increment per message, which is probably negligible next to a dispatch.

I considered failing the run whenever hits differs from state.iterations(), but that is too strict. An iteration that dispatches some other message would turn a sound run into an error, although the rate computed from hits is still correct. Whether the ball can still be caught at the end is the better criterion. So endRally() turns catchBall on and runs the dispatcher until one player has caught the ball, then reports whether that happened. It needs a bound, because a lost ball would otherwise keep it looping forever; 16 iterations leaves ample room for a few unrelated messages. With --wait 0 an empty iteration probably returns at once, but that should be checked in the Dispatcher.

Take a run of 1000000 iterations in which the reply to the 1000th ball cannot be created. The present lines report 1000000 items. With the counter, hits is 1000, endRally() returns false after 16 iterations, and SkipWithError marks the run as failed. In a healthy run of 1000 iterations with one ball per iteration, both versions report 1000 items, and endRally() still needs just one iteration. If the first clean-up iteration dispatches something else, the present code clears catchBall with the ball still moving, so the next benchmark serves a second one; the loop in endRally() goes on to catch it.

The counters have to start afresh, since ping and pong outlive a single call and the benchmark library may call the function several times with growing iteration counts. I therefore reset hits before serve(mode), and caught at the start of endRally(). The clean-up still runs before traceTo(Trace::Off), so the final catch is traced as it is today. A check should confirm that all four captures finish without an error and that their item count equals the number of balls received.

@@ -34,10 +34,16 @@
   PlayerEu(TAaSysComCpid peer) : m_peer(peer) {}
   Mode mode = Mode::Reply;
   bool catchBall = false;  // end of a rally: keep the ball out of play (the runtime frees it)
+  bool caught = false;     // a ball came in while catchBall was set
+  int64_t hits = 0;        // balls received in play, one message each
 
   int PrioritizeMessage(void*&) override { return 3; }
   void ProcessMessage(void*& msg) override {
-    if (catchBall) return;
+    if (catchBall) {
+      caught = true;
+      return;
+    }
+    ++hits;
     if (mode == Mode::Forward) {
       AaSysComMsgForward(&msg, AaSysComSicadGet(m_peer, AaSysComGetOwnNid()));
       return;
@@ -85,17 +91,29 @@
   dispatcher.setItsILog(trace == Trace::Print ? static_cast<Olm::ILog*>(&printed) : &assembly.getItsHistoryLog());
 }
 
+// Iterations a ball still in play is given to reach a player; normally the first one suffices.
+constexpr int kEndRallyIterations = 16;
+
+// Takes the ball out of play for the next benchmark. False if no ball came in: it was lost.
+bool endRally(Olm::Dispatcher& dispatcher) {
+  ping.caught = pong.caught = false;
+  ping.catchBall = pong.catchBall = true;
+  for (int i = 0; i < kEndRallyIterations && !ping.caught && !pong.caught; ++i) dispatcher.runIteration();
+  ping.catchBall = pong.catchBall = false;
+  return ping.caught || pong.caught;
+}
+
 void BM_LocalPingPong(benchmark::State& state, Mode mode, Trace trace = Trace::Off) {
   Olm::Dispatcher& dispatcher = node();
   traceTo(trace);
+  ping.hits = pong.hits = 0;
   serve(mode);
   for (auto _ : state) dispatcher.runIteration();
-  state.SetItemsProcessed(state.iterations());
-  // Leave no ball in play for the next benchmark.
-  ping.catchBall = pong.catchBall = true;
-  dispatcher.runIteration();
-  ping.catchBall = pong.catchBall = false;
+  // The messages the players received, not the iterations: one without a ball is no message.
+  state.SetItemsProcessed(ping.hits + pong.hits);
+  const bool ballInPlay = endRally(dispatcher);
   traceTo(Trace::Off);
+  if (!ballInPlay) state.SkipWithError("the ball was lost during the rally");
 }
 
 BENCHMARK_CAPTURE(BM_LocalPingPong, Reply, Mode::Reply);
